The Preferences window tests check only part of the window. After a cancel they compare a handful of controls, so a check box such as LoadDefault or showEMmess could keep a dropped value unnoticed. Launch modes are not tried one at a time, the icon bar's four sides are not confirmed through OK, and a folder picker is checked against its own box alone.

Please make the tests cover every check box, launch mode, list and text box when the window is cancelled and when OK confirms it. A failure should name the control. The existing checks must stay at least as strict.

The cancel test claims more than it proves. It changes a chosen handful of controls, leaves the window, and compares Text1, Option3, Check4, Check6, cmbBoxFake, showerrormsg, showsplash, Option9 and Combo1. The window has twelve check boxes, five pairs of option buttons, two lists and six text boxes. A control that the window forgets to put back goes unnoticed unless it is one of those nine.

That matters because the window remembers what its controls showed when it was last shown and puts them back on a cancel, while other windows read some of them live. The natural fault here is one control missing from what is remembered. A test that picks controls by hand can miss the same control, because both lists depend on somebody remembering it.

So I want the controls named once, in tables, with the tests going through the tables. I use pointers to members of Preferform, because the window is a different object in each test while the set of controls is the same. Check boxes, lists and folder boxes each get a table, and each launch mode gets an entry that ties its flag in LaunchState to its two option buttons.

I considered asking the window for its children with findChildren, which would need no table. But that also returns whatever Qt builds inside a combo box, and a failure could then only be reported by object name, which is probably set for each control but would have to be checked. Named members fail at compile time if one disappears, and they give a readable name in the message. The price is that a new control has to be entered in a table, so I say that in the comment at the top.

What the controls show goes into a map from name to text. Comparing two whole maps with one EXPECT_EQ would print both in full and leave the reader to find the difference. Comparing entry by entry and adding the name to the message points straight at the control. Both option buttons of a pair are recorded, so a pair with neither button checked is noticed as well.

The folder boxes need their own map. The existing tests rely on a folder box being filled from the shared paths at the next showing, not on the cancel itself restoring it. I therefore compare the other controls immediately after leaving and the folders only after the window is shown again. Expecting the folders at once would tie the test to behaviour that no existing test relies on.

Each change has to be a real one, or the comparison afterwards proves nothing. The present lines take care of that for the lists: cmbBoxFake at 3 goes to 4 and anything else goes to 3, while Combo1 at 2 goes to 3 and anything else goes to 2. I use the Combo1 rule for both lists, so cmbBoxFake at 3 now goes to 2 and at 2 goes to 3. Check boxes are inverted, and in each pair the unchecked button is selected.

Take LoadDefault, unticked when the window is shown. Under the present lines the test never touches it, so a cancel that ignored it would still pass. Under the new lines it becomes ticked before Cancel, Escape or the title bar, and the comparison expects "off" afterwards. If it stayed ticked, the failure would show "on" against "off" and end with the name LoadDefault. The controls checked before lose nothing: showerrormsg is still inverted and still compared with its value at showing, and the fixed expectations for Text1, Option3, Check4 and Check6 remain.

OK needs the counterpart. If it confirmed the launch modes but lost a list selection, a test that only looks at shared values would not notice. So one test changes everything, confirms it, shows the window again and expects the same values. It then changes everything once more and cancels, which shows that a cancel goes back to the confirmed values and not to the ones from start-up. The folders and the map in that test really exist, and the new game folder receives DUKE3D.CFG and COMMIT.DAT, because a missing game file would bring up a message that has nothing to do with this case.

The launch modes deserve a test of their own. The refill test sets only SPDOSVMode to false, so a mix-up between two other flags when showing them would pass. I take each mode in turn, set its flag alone to false while the window is hidden, and expect its DOS Real button and the DOS Virtual button of the other three. Then I reverse all four and click OK. For the DMDOSVMode turn, the window is shown with Option4 checked, and after OK DMDOSVMode is true while the other three flags are false. A crossed pair fails in both directions.

The refill test itself also gains the RTS and session folders. It changes MapPath to "/changed/elsewhere" and checks Text5; I give RTSPath and SessionPath different values, so a box that reads the wrong path is caught. I do not set the CON folder's shared path directly, and Text4 is instead covered by the OK test, which confirms a folder and expects it at the next showing.

For the button bar I go through Combo1 from 0 to 3 with Option10 and confirm each with OK. The alignment list is defined as top, bottom, left and right in that order, so the expected forms are IconsTop, IconsBottom, IconsLeft and IconsRight. The toolbar must be part of the design each time, and going back to Option9 must give the tab strip. I check the form only after OK, since the window promises a new layout at that point.

The picker loop looks at `box` and at no other box after each click, so a button that filled two boxes would pass. I build the expected contents of all five boxes before the click, with the choice placed in this box alone, and compare them after the choice and again after the cancelled picker. The test that cancels after picking a map gets the same treatment: it notes the whole window before the RTS folder is picked and expects all of it again at the end.

One ordering detail remains in the cancel test. The extra showing comes before the settings are saved, and I close the window again first, so the saving still happens with the window hidden as it does now. The restart after it and its checks of Check6 and Check4 are unaffected.

@@ -4,7 +4,8 @@
  * window until OK stores them, while the button bar options act on the main window's menu at once
  * and so have to be undone by a cancel. Showing the window fills it again from the shared values,
  * which is why several tests close it and show it anew. Prompts are answered from a queue in the
- * order they are asked.
+ * order they are asked. The tables below name the controls that hold a value. The tests of OK and
+ * of cancelling go through them, so a control added to the window belongs in its table as well.
  */
 #include "app/BRENVAMain.h"
 #include "app/settings_io.h"
@@ -30,6 +31,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 using core::Preferform;
 using testsupport::ProgramFixture;
@@ -61,6 +65,102 @@
     }
 };
 
+using launch::LaunchState;
+
+// A launch mode: its flag in the shared state and the pair of option buttons that shows it.
+struct LaunchMode {
+    const char* name;
+    bool LaunchState::*flag;
+    QRadioButton* Preferform::*dosVirtual; // checked while the flag is true
+    QRadioButton* Preferform::*dosReal;
+};
+
+const LaunchMode kLaunchModes[] = {
+    {"single player", &LaunchState::SPDOSVMode, &Preferform::Option1, &Preferform::Option2},
+    {"DukeMatch", &LaunchState::DMDOSVMode, &Preferform::Option3, &Preferform::Option4},
+    {"quick launch", &LaunchState::QSDOSVMode, &Preferform::Option5, &Preferform::Option6},
+    {"map editor", &LaunchState::BDDOSVMode, &Preferform::Option7, &Preferform::Option8},
+};
+
+const std::pair<const char*, QCheckBox * Preferform::*> kCheckBoxes[] = {
+    {"Check1", &Preferform::Check1},
+    {"Check2", &Preferform::Check2},
+    {"Check3", &Preferform::Check3},
+    {"Check4", &Preferform::Check4},
+    {"Check5", &Preferform::Check5},
+    {"Check6", &Preferform::Check6},
+    {"Check7", &Preferform::Check7},
+    {"Check8", &Preferform::Check8},
+    {"LoadDefault", &Preferform::LoadDefault},
+    {"showerrormsg", &Preferform::showerrormsg},
+    {"showsplash", &Preferform::showsplash},
+    {"showEMmess", &Preferform::showEMmess},
+};
+
+const std::pair<const char*, QComboBox * Preferform::*> kLists[] = {
+    {"Combo1", &Preferform::Combo1},
+    {"cmbBoxFake", &Preferform::cmbBoxFake},
+};
+
+const std::pair<const char*, QLineEdit * Preferform::*> kFolderBoxes[] = {
+    {"Text6", &Preferform::Text6}, // game
+    {"Text5", &Preferform::Text5}, // maps
+    {"Text4", &Preferform::Text4}, // CON files
+    {"Text3", &Preferform::Text3}, // RTS files
+    {"Text2", &Preferform::Text2}, // sessions
+};
+
+// What controls show, by name, so that a failure can say which control it is about.
+using Values = std::map<std::string, std::string>;
+
+// Every control with a value except the folder boxes. Those are kept apart because they are
+// promised only at the next showing, when they are filled from the shared paths.
+Values choicesOf(const Preferform& p) {
+    const auto state = [](const QAbstractButton* b) { return b->isChecked() ? "on" : "off"; };
+    Values values;
+    for (const auto& [name, box] : kCheckBoxes)
+        values[name] = state(p.*box);
+    // Both buttons of a pair are noted, so a pair with neither checked is noticed too.
+    for (const LaunchMode& mode : kLaunchModes) {
+        values[std::string(mode.name) + ": DOS Virtual"] = state(p.*mode.dosVirtual);
+        values[std::string(mode.name) + ": DOS Real"] = state(p.*mode.dosReal);
+    }
+    values["Option9"] = state(p.Option9);
+    values["Option10"] = state(p.Option10);
+    for (const auto& [name, list] : kLists)
+        values[name] = std::to_string((p.*list)->currentIndex());
+    values["Text1"] = p.Text1->text().toStdString();
+    return values;
+}
+
+Values foldersOf(const Preferform& p) {
+    Values values;
+    for (const auto& [name, box] : kFolderBoxes)
+        values[name] = (p.*box)->text().toStdString();
+    return values;
+}
+
+void expectSame(const Values& shown, const Values& expected) {
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(shown.at(name), value) << name;
+}
+
+// Changes everything choicesOf notes. Each new value is worked out from the present one, because
+// a control that did not really change would prove nothing afterwards.
+void changeEveryChoice(Preferform& p) {
+    for (const auto& [name, box] : kCheckBoxes)
+        (p.*box)->setChecked(!(p.*box)->isChecked());
+    for (const LaunchMode& mode : kLaunchModes) {
+        const bool isVirtual = (p.*mode.dosVirtual)->isChecked();
+        (isVirtual ? p.*mode.dosReal : p.*mode.dosVirtual)->setChecked(true);
+    }
+    (p.Option9->isChecked() ? p.Option10 : p.Option9)->setChecked(true);
+    // 2 becomes 3, and anything else becomes 2.
+    for (const auto& [name, list] : kLists)
+        (p.*list)->setCurrentIndex((p.*list)->currentIndex() == 2 ? 3 : 2);
+    p.Text1->setText("/maps/PICKED.MAP");
+}
+
 } // namespace
 
 TEST(Preferences, ShowingRefillsTheFoldersAndLaunchModesFromTheSharedValues) {
@@ -72,13 +172,43 @@
     // Changed while the window is hidden, so the new values can appear only if showing reads them
     // afresh.
     s.f.program().core().paths.MapPath = "/changed/elsewhere";
+    s.f.program().core().paths.RTSPath = "/changed/rts";
+    s.f.program().core().paths.SessionPath = "/changed/sessions";
     s.f.program().share<launch::LaunchState>().SPDOSVMode = false;
     s.showAgain();
     EXPECT_EQ(s.pref.Text6->text(), s.f.gameFolder());
     EXPECT_EQ(s.pref.Text5->text(), "/changed/elsewhere");
+    EXPECT_EQ(s.pref.Text3->text(), "/changed/rts");
+    EXPECT_EQ(s.pref.Text2->text(), "/changed/sessions");
     // Option1 and Option2 are a pair for one flag: SPDOSVMode false checks Option2.
     EXPECT_FALSE(s.pref.Option1->isChecked());
     EXPECT_TRUE(s.pref.Option2->isChecked());
+}
+
+// One mode at a time differs from the other three, so two modes that were mixed up would show.
+TEST(Preferences, EachLaunchModeIsShownAndStoredOnItsOwn) {
+    Shown s;
+    auto& state = s.f.program().share<LaunchState>();
+    s.pref.close();
+    for (const LaunchMode& single : kLaunchModes) {
+        SCOPED_TRACE(single.name);
+        // The window is hidden here: by the close above, later by the OK of the mode before.
+        for (const LaunchMode& mode : kLaunchModes)
+            state.*mode.flag = &mode != &single;
+        s.showAgain();
+        for (const LaunchMode& mode : kLaunchModes) {
+            EXPECT_EQ((s.pref.*mode.dosVirtual)->isChecked(), &mode != &single) << mode.name;
+            EXPECT_EQ((s.pref.*mode.dosReal)->isChecked(), &mode == &single) << mode.name;
+        }
+
+        // All four are turned round, so OK has to store each of them.
+        for (const LaunchMode& mode : kLaunchModes)
+            (&mode == &single ? s.pref.*mode.dosVirtual : s.pref.*mode.dosReal)->setChecked(true);
+        s.pref.Command2->click();
+        EXPECT_FALSE(s.pref.isVisible());
+        for (const LaunchMode& mode : kLaunchModes)
+            EXPECT_EQ(state.*mode.flag, &mode == &single) << mode.name;
+    }
 }
 
 TEST(Preferences, OkStoresLaunchModesAndFoldersAsTypedSavesAndRearranges) {
@@ -110,6 +240,57 @@
     EXPECT_EQ(s.f.settings.get("Settings", "SPDOSVMode"), "False");
     EXPECT_FALSE(s.pref.isVisible());
     EXPECT_EQ(app::mainWindow(s.f.program()).buttonBarForm(), core::ButtonBarForm::Text);
+}
+
+TEST(Preferences, OkKeepsEveryValueAndALaterCancelReturnsToThem) {
+    Shown s;
+    changeEveryChoice(s.pref);
+    // The map and the folders exist and the game folder has its two files, so OK has nothing to
+    // report.
+    s.pref.Text1->setText(s.f.root.write("confirmed/PLAY.MAP", "map"));
+    for (const auto& [name, box] : kFolderBoxes)
+        (s.pref.*box)->setText(s.f.root.makeFolder(QString("confirmed/") + name));
+    for (const char* name : {"DUKE3D.CFG", "COMMIT.DAT"})
+        ASSERT_TRUE(QFile::copy(s.f.gameFile(name), s.pref.Text6->text() + "/" + name));
+    const Values choices = choicesOf(s.pref);
+    const Values folders = foldersOf(s.pref);
+    s.pref.Command2->click();
+    ASSERT_FALSE(s.pref.isVisible());
+
+    s.showAgain();
+    expectSame(choicesOf(s.pref), choices);
+    expectSame(foldersOf(s.pref), folders);
+
+    // From now on the confirmed values are what a cancel goes back to, not those of the start.
+    changeEveryChoice(s.pref);
+    s.pref.Cancel->click();
+    EXPECT_FALSE(s.pref.isVisible());
+    expectSame(choicesOf(s.pref), choices);
+    EXPECT_TRUE(s.f.prompts.allAnswered());
+}
+
+TEST(Preferences, OkLaysTheButtonBarOutOnTheChosenSide) {
+    Shown s;
+    app::BRENVAMain& main = app::mainWindow(s.f.program());
+    // The positions of the alignment list.
+    const std::pair<int, core::ButtonBarForm> sides[] = {{0, core::ButtonBarForm::IconsTop},
+                                                         {1, core::ButtonBarForm::IconsBottom},
+                                                         {2, core::ButtonBarForm::IconsLeft},
+                                                         {3, core::ButtonBarForm::IconsRight}};
+    for (const auto& [index, form] : sides) {
+        s.pref.Option10->setChecked(true);
+        s.pref.Combo1->setCurrentIndex(index);
+        s.pref.Command2->click();
+        EXPECT_EQ(main.buttonBarForm(), form) << index;
+        EXPECT_TRUE(main.design().toolbarShown) << index;
+        s.showAgain();
+        EXPECT_EQ(s.pref.Combo1->currentIndex(), index);
+    }
+    // Back to text: the side still chosen in the list must not count any more.
+    s.pref.Option9->setChecked(true);
+    s.pref.Command2->click();
+    EXPECT_EQ(main.buttonBarForm(), core::ButtonBarForm::Text);
+    EXPECT_TRUE(main.design().tabStripShown);
 }
 
 // Cancel, Escape and the title bar leave every value as it was before the window opened.
@@ -137,22 +318,11 @@
         // differ from whatever it is.
         const auto before = app::mainWindow(s.f.program()).buttonBarForm();
         const bool textButtons = s.pref.Option9->isChecked();
-        const bool errors = s.pref.showerrormsg->isChecked();
-        const bool splash = s.pref.showsplash->isChecked();
-        const int combo = s.pref.Combo1->currentIndex();
-        const int players = s.pref.cmbBoxFake->currentIndex();
-        s.pref.Text1->setText("/maps/PICKED.MAP");
-        s.pref.Option4->setChecked(true);
-        s.pref.Check4->setChecked(false); // "Remove all *.RTS files " unticked
-        s.pref.Check6->setChecked(true);  // "Fake Multiplayer"
-        // Picks an index that is sure to differ: 3 becomes 4, and anything else becomes 3. Without
-        // a real change the check after the cancel would prove nothing.
-        s.pref.cmbBoxFake->setCurrentIndex(players == 3 ? 4 : 3);
-        s.pref.showerrormsg->setChecked(!errors);
-        s.pref.showsplash->setChecked(!splash);
-        (textButtons ? s.pref.Option10 : s.pref.Option9)->setChecked(true);
-        // The same trick for the combo box: 2 becomes 3, and anything else becomes 2.
-        s.pref.Combo1->setCurrentIndex(combo == 2 ? 3 : 2);
+        const Values choices = choicesOf(s.pref);
+        const Values folders = foldersOf(s.pref);
+        changeEveryChoice(s.pref);
+        for (const auto& [name, box] : kFolderBoxes)
+            (s.pref.*box)->setText(QString("/not/confirmed/") + name);
         s.pref.SSTab1->setCurrentIndex(0);
         // Puts the focus on a control inside the tab, so Escape has to close the window from
         // there. The tab is selected first because a widget on a hidden page cannot take the
@@ -165,11 +335,7 @@
         EXPECT_TRUE(s.pref.Option3->isChecked());
         EXPECT_TRUE(s.pref.Check4->isChecked());
         EXPECT_FALSE(s.pref.Check6->isChecked());
-        EXPECT_EQ(s.pref.cmbBoxFake->currentIndex(), players);
-        EXPECT_EQ(s.pref.showerrormsg->isChecked(), errors);
-        EXPECT_EQ(s.pref.showsplash->isChecked(), splash);
-        EXPECT_EQ(s.pref.Option9->isChecked(), textButtons);
-        EXPECT_EQ(s.pref.Combo1->currentIndex(), combo);
+        expectSame(choicesOf(s.pref), choices);
         app::BRENVAMain& main = app::mainWindow(s.f.program());
         // The option buttons had already changed this menu check, so the cancel has to set it back
         // along with the window's own controls.
@@ -178,6 +344,13 @@
         // would show up here.
         main.ArrangeMainWindow();
         EXPECT_EQ(main.buttonBarForm(), before);
+
+        // The folder boxes are compared at the next showing, which fills them from the shared
+        // paths; the other controls must come through that showing unchanged.
+        s.showAgain();
+        expectSame(foldersOf(s.pref), folders);
+        expectSame(choicesOf(s.pref), choices);
+        s.pref.close();
 
         // Nothing of it reaches the settings stored at exit.
         app::SaveSettings(s.f.program());
@@ -246,6 +419,12 @@
         // The box's own name makes each path different, so a button wired to the wrong box would
         // be noticed. The folder need not exist.
         const QString chosen = "/picked/" + box->objectName();
+        // What all five boxes must show afterwards: the choice in this box, the rest as before.
+        Values folders = foldersOf(s.pref);
+        for (const auto& [name, other] : kFolderBoxes) {
+            if (s.pref.*other == box)
+                folders[name] = chosen.toStdString();
+        }
         s.f.prompts.expectFolder(chosen).expectFolder(std::nullopt);
         button->click();
         // The pickers share one title, so the starting folder is what tells them apart.
@@ -253,8 +432,10 @@
         EXPECT_EQ(s.f.prompts.shown().last().title,
                   "Select or create the folder to hold Map files.");
         EXPECT_EQ(box->text(), chosen);
+        expectSame(foldersOf(s.pref), folders);
         button->click();
         EXPECT_EQ(box->text(), chosen) << "a cancelled picker changes nothing";
+        expectSame(foldersOf(s.pref), folders);
     }
     EXPECT_EQ(s.f.program().core().paths.Duke3DPath, s.f.gameFolder())
         << "folders are stored only by OK";
@@ -294,6 +475,8 @@
     Shown s;
     testsupport::coverPromptsWithDialogs(s.f.prompts);
     s.openTab(2);
+    const Values choices = choicesOf(s.pref);
+    const Values folders = foldersOf(s.pref);
     s.f.prompts.expectFolder(QString("/picked/rts"));
     s.click(s.pref.Command5);
     s.openTab(1);
@@ -311,6 +494,9 @@
     // Guards the line above: had the picked folder leaked into the shared path, both sides would
     // be equal and the comparison would pass.
     EXPECT_NE(s.pref.Text3->text(), "/picked/rts");
+    // Neither picker left anything behind in another control.
+    expectSame(choicesOf(s.pref), choices);
+    expectSame(foldersOf(s.pref), folders);
 }
 
 TEST(Preferences, OkWithANewMapFolderMovesTheMapChoosersThere) {
